When a message is told while a box with the very same message is still open, a second identical box opens on top of it. The monitor keeps ticking behind open boxes, so a condition told on several ticks can leave a pile of copies, each needing its own OK. One open box per told message is enough. A repeat should leave that box standing, let the caller go on at once, and ask for attention if none of our windows is active. Messages differing in text, icon or caption, messages told after the box has closed, and questions must behave as today.

Today tell wraps a call to ask with PromptButtons::Ok in a lambda. It hands that lambda to m_gate, or calls it directly when there is no gate. Nothing on that path checks whether the same message is already on screen, and show always constructs a new QMessageBox. Two calls with identical arguments therefore give two identical boxes if the first is still open when the second runs.

This can happen in ordinary use because of what the gate is for. Work held back during a monitor tick runs once the tick has returned, so that the monitor keeps ticking behind the box. A later tick can then tell the same thing again while the user has not yet pressed OK. Whether a given caller already guards against repeats still has to be checked, but the prompt layer is where the pile appears. It is also the layer that knows which boxes are open.

Take tell("Line lost", PromptIcon::Stop) made on three ticks while the user is away. Under the present code the lambda runs three times and reaches ask each time, so three boxes with the same text, icon and title stand over one another, and the user has to press OK three times. With the new code the first run finds no matching box and calls ask as before. The second and third runs find the first box and open nothing, so one OK is enough.

The check belongs inside the lambda, not at the top of tell. If it ran when tell is called, two identical messages told within one tick would both find nothing open, and both would be held and shown later. When the check runs together with the held work, the second one sees the box that the first has opened. It also covers the opposite case: if the box is closed between the call and the held run, the message is shown again and does not get lost.

To recognise a repeat I need the text, the icon, the caption and the fact that the box has only an OK button. QMessageBox gives back the text, icon and standard buttons, but the window title is unreliable because Qt ignores it for message boxes on macOS. A small subclass, PromptBox, therefore keeps the caption as the caller passed it. The pointer in show stays a QPointer<QMessageBox>, so the code after construction works on the same type as before. Comparing the raw caption means that an empty caption and the application title spelled out count as different messages. The cost is at most one extra box, and a repeat from the same call passes the same caption anyway.

To find the open box I go through QApplication::topLevelWidgets and pick the PromptBox objects. A list of told boxes kept as a member would be the other obvious way, in the manner of m_lineQuestions, but it would need a new member in the class and its own cleanup on every path. Qt already tracks the windows, and a destroyed box drops out of its list by itself. The cast has to be dynamic_cast, since PromptBox has no Q_OBJECT macro and qobject_cast needs one.

The search only accepts visible boxes. A box that has been closed can remain allocated for a while, because its modal loop cannot return until a later box opened above it has been answered. Such a box is hidden and the user is finished with it, so a message told again at that point must open a new one. Without the isVisible test the repeat would be silently attached to a window that nobody can see.

Simply dropping a repeat would be a little too quiet when the user is working in another program. In that case callAttention calls QApplication::alert on the box and on each window beneath it, since an owned box often has no task bar entry of its own. It returns early when QApplication::activeWindow is not null, because otherwise the owner would be marked while the user is already looking at the box. I decide against raising the box, since a different box may have opened above it, and raising a blocked window over the one that must be answered would only confuse.

Walking down through the windows is the same step that the loop in owner already takes: the parent widget's window, or null when there is no parent. I give that step a name, windowBeneath, and use it in both places. The loop condition in owner does not change, so the choice of owner stays the same.

One difference matters to callers. Without a gate, or outside a tick, a repeated tell now returns at once and no longer waits for a second OK. The Prompts interface describes tell as needing no answer and already lets the caller go on where waiting is impossible, so I consider this acceptable. The ask path keeps opening a box every time, because its caller needs an answer, and askAboutLine is equally untouched.

Tests should tell the same message twice with the first box open and expect one visible QMessageBox. They should then vary the text, the icon and the caption one at a time and expect two boxes each time. A further case closes the box, tells the message again and expects a new box. With a gate, two identical messages told during one tick should give a single box after it. Finally, asking a Yes/No question with the text of an open message must still open its own box.

@@ -4,6 +4,13 @@
 #include <QMessageBox>
 
 namespace {
+
+// The window that a window stands over, or null for one on its own.
+QWidget *windowBeneath(const QWidget *window)
+{
+    QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
 
 QMessageBox::Icon boxIcon(PromptIcon icon)
 {
@@ -27,6 +34,50 @@
     return QMessageBox::Ok;
 }
 
+// A box that can tell whether it already shows a message. It keeps the caption itself, since
+// Qt ignores the window title of a message box on macOS.
+class PromptBox final : public QMessageBox
+{
+public:
+    PromptBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+              QMessageBox::StandardButtons buttons, const QString &caption, QWidget *owner)
+        : QMessageBox(icon, title, text, buttons, owner), m_caption(caption)
+    {
+    }
+
+    bool tells(const QString &text, PromptIcon icon, const QString &caption) const
+    {
+        return standardButtons() == QMessageBox::Ok && QMessageBox::icon() == boxIcon(icon)
+            && QMessageBox::text() == text && m_caption == caption;
+    }
+
+private:
+    QString m_caption;
+};
+
+// The open box of a told message, or null. A closed box that still waits for a later one to
+// be answered is hidden and does not count.
+PromptBox *standingBox(const QString &text, PromptIcon icon, const QString &caption)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = dynamic_cast<PromptBox *>(window);
+        if (box && box->isVisible() && box->tells(text, icon, caption))
+            return box;
+    }
+    return nullptr;
+}
+
+// Marks a box in the task bar while the user works in another program. An owned box often has
+// no entry of its own there, so the windows beneath it are marked too.
+void callAttention(QWidget *box)
+{
+    if (QApplication::activeWindow())
+        return;
+    for (QWidget *window = box; window; window = windowBeneath(window))
+        QApplication::alert(window);
+}
+
 } // namespace
 
 // A window that deletes itself on close (the budget countdown, the usage window) would take
@@ -35,7 +86,7 @@
 {
     QWidget *active = QApplication::activeWindow();
     while (active && active->testAttribute(Qt::WA_DeleteOnClose))
-        active = active->parentWidget() ? active->parentWidget()->window() : nullptr;
+        active = windowBeneath(active);
     if (active)
         return active;
     // A window manager may hide the boxes of a minimized window with it.
@@ -66,9 +117,9 @@
 {
     // On the heap and watched: whatever else closes while it stands, the box is never freed
     // twice.
-    QPointer<QMessageBox> box = new QMessageBox(
+    QPointer<QMessageBox> box = new PromptBox(
         boxIcon(icon), caption.isEmpty() ? QStringLiteral("Kavelin") : caption, text,
-        boxButtons(buttons), owner());
+        boxButtons(buttons), caption, owner());
     if (buttons == PromptButtons::YesNoDefaultNo)
         box->setDefaultButton(QMessageBox::No);
     if (aboutLine)
@@ -93,7 +144,14 @@
 
 void MessageBoxPrompts::tell(const QString &text, PromptIcon icon, const QString &caption)
 {
-    auto show = [this, text, icon, caption] { ask(text, icon, PromptButtons::Ok, caption); };
+    // The monitor ticks on behind a box and may tell the same again: the box that stands is
+    // enough. Looked up only when the work runs, as the gate may hold several copies.
+    auto show = [this, text, icon, caption] {
+        if (PromptBox *box = standingBox(text, icon, caption))
+            callAttention(box);
+        else
+            ask(text, icon, PromptButtons::Ok, caption);
+    };
     if (m_gate)
         m_gate->run(show);
     else
